The sealed payload tests only open a payload in the vault object that sealed it, and no test opens one again after that vault has been locked. In the lock/unlock race, a payload whose open is refused because the vault is locked is dropped and never checked. Stored history depends on payloads outliving these moments. Please cover opening payloads after a failed and then a correct unlock, after a switch to plain mode and back, in a second vault over the same store, and once the race has ended. Payloads of a replaced vault should fail authentication.

These tests guard data that a user keeps for a long time. A payload is sealed once, and then it has to open after locks, mode switches and restarts. The present checks say little about that. In ALockedVaultNeitherSealsNorOpens the vault seals "text", is locked, and three calls are expected to report the locked message. The test ends there, so nothing shows that the same payload opens again once the vault is unlocked.

The race test has a subtler gap. Each of six threads runs 1500 rounds that call encryptData and then decryptData in one try block. If the lock falls between the two calls, the catch clause counts the round under locked and the sealed bytes go out of scope. That payload was sealed at the very moment the key was being dropped, which makes it the most interesting one in the test, and it is exactly the one that is thrown away.

A concrete round shows it. With t equal to 2 and i equal to 0, data is the single byte "2", and its payload is 29 bytes long, because a box adds a 12-byte nonce and a 16-byte tag. Suppose the vault locks just after the seal. Today locked goes up by one, and a payload sealed under a wrong or half-released key would pass unnoticed. With the payload kept, the round still counts as locked, but after the race the 29 bytes must open to "2", or the test fails.

To keep payloads I need each plaintext next to its sealed bytes, so I introduce a small SealedSample struct. The new tests also share the same two steps, so sealSamples seals three plaintexts (no bytes, a short text and 70000 random bytes) and expectOpens checks a whole list against a vault. The sizes cover the empty payload and one above 64 KiB. The failure message gives the plaintext size, which is enough to tell the samples apart.

In the race, every sealer appends to its own vector inside kept, which is sized before any sealer starts. A single shared vector behind a mutex would also work, but the mutex would order the sealers against each other and so weaken the race that the test exists to create. Separate vectors need no synchronisation, because the main thread reads them only after the joins. The memory cost is small: a plaintext has at most 300 bytes here, and there are at most 9000 of them.

The final opens need an unlocked vault. The toggler ends each pass of its loop with unlockWithPassword, and createdVault returns an unlocked vault, so after toggler.join() the key is loaded whatever the timing was. I therefore open the kept payloads directly, without another unlock that would hide a toggler that left the vault in the wrong state. I also check that at least as many payloads were kept as were opened during the race, so that the later loop cannot pass by running over empty lists.

In the locked test I first try a wrong password. The vault interface promises an authenticationFailure and an unchanged state for that, so the payload must still be refused with the locked message afterwards. Then the right password is given and the payload has to open to "text". Today the test would still pass if an unlock installed a different key. With the new lines such a key fails at the tag check.

Switching modes deserves its own test, because plain mode drops the key while the payloads remain. In plain mode decryptData returns the bytes it is given, so a sealed payload must come back still sealed, not opened and not refused. After the return to encrypted mode there is no key, so the same call must report locked. I compare with the description of EncryptionError::locked() there instead of repeating the message text. Once the password is given, all three samples open again.

A restart is closest to a second EncryptionManager over the same secret store. The fixture's makeVault passes the same store each time, so I let the first vault go out of scope, build another, set it to encrypted and unlock it with the password. Its only route to the key is through the stored items. Opening the old samples there shows that the stored wrapped key is the key that sealed them, which no check inside a single vault object can show.

The opposite case matters too. initializeVault replaces an existing vault with a new master key, so payloads from before must fail with authenticationFailure. I reuse the same password on purpose: a vault that derived its data key from the password alone might look correct with a different password, but not with this one. Fresh samples sealed after the replacement must open, so the test also shows that the new key works and that the failures do not come from a broken vault.

All of this rests on behaviour that the vault and crypto headers already document, so the production code has no reason to change. The existing assertions stay as they are, including the three locked checks, and the comment above the race test gains the new promise about payloads sealed during the race. The added run time should be modest, since the fixture derives keys with only 1000 iterations and the extra opens in the race are on short payloads.

@@ -18,6 +18,25 @@
     return bytes;
 }
 
+// A plaintext and the payload a vault sealed it to.
+struct SealedSample {
+    QByteArray data;
+    QByteArray sealed;
+};
+
+std::vector<SealedSample> sealSamples(const EncryptionManager& vault) {
+    std::vector<SealedSample> samples;
+    for (const QByteArray& data : {QByteArray(), QByteArray("same text"), randomBytes(70000)})
+        samples.push_back({data, vault.encryptData(data)});
+    return samples;
+}
+
+void expectOpens(const EncryptionManager& vault, const std::vector<SealedSample>& samples) {
+    for (const SealedSample& sample : samples) {
+        EXPECT_EQ(vault.decryptData(sample.sealed), sample.data) << "plaintext of " << sample.data.size() << " bytes";
+    }
+}
+
 }  // namespace
 
 TEST_F(VaultTest, PlainModePassesBytesThroughUnchanged) {
@@ -29,6 +48,20 @@
     }
 }
 
+TEST_F(VaultTest, PayloadsOutliveASwitchToPlainModeAndBack) {
+    auto vault = createdVault();
+    const std::vector<SealedSample> samples = sealSamples(*vault);
+
+    vault->setMode(SecurityMode::plain);
+    for (const SealedSample& sample : samples) EXPECT_EQ(vault->decryptData(sample.sealed), sample.sealed);
+
+    vault->setMode(SecurityMode::encrypted);  // plain mode dropped the key
+    EXPECT_EQ(vaultMessage([&] { vault->decryptData(samples.front().sealed); }),
+              EncryptionError::locked().errorDescription());
+    vault->unlockWithPassword("correct horse");
+    expectOpens(*vault, samples);
+}
+
 TEST_F(VaultTest, ALockedVaultNeitherSealsNorOpens) {
     auto vault = createdVault();
     const QByteArray sealed = vault->encryptData("text");
@@ -37,6 +70,12 @@
     EXPECT_EQ(vaultMessage([&] { vault->encryptData("text"); }), locked);
     EXPECT_EQ(vaultMessage([&] { vault->decryptData(sealed); }), locked);
     EXPECT_EQ(vaultMessage([&] { vault->decryptData(QByteArray(3, 'x')); }), locked);
+
+    EXPECT_EQ(thrownBy([&] { vault->unlockWithPassword("wrong horse"); }).crypto,
+              CryptoError::Code::authenticationFailure);
+    EXPECT_EQ(vaultMessage([&] { vault->decryptData(sealed); }), locked);
+    vault->unlockWithPassword("correct horse");
+    EXPECT_EQ(vault->decryptData(sealed), QByteArray("text"));
 }
 
 TEST_F(VaultTest, SealedPayloadsAreNonceCiphertextTag) {
@@ -69,8 +108,33 @@
     }
 }
 
+// As after a restart: the second vault has only the store's items to go by.
+TEST_F(VaultTest, PayloadsOpenInAnotherVaultOverTheSameStore) {
+    std::vector<SealedSample> samples;
+    {
+        auto vault = createdVault();
+        samples = sealSamples(*vault);
+    }
+    auto restarted = makeVault();
+    restarted->setMode(SecurityMode::encrypted);
+    restarted->unlockWithPassword("correct horse");
+    expectOpens(*restarted, samples);
+}
+
+TEST_F(VaultTest, PayloadsOfAReplacedVaultFailAuthentication) {
+    auto vault = createdVault();
+    const std::vector<SealedSample> samples = sealSamples(*vault);
+    vault->initializeVault("correct horse");  // the same password, a new master key
+    for (const SealedSample& sample : samples) {
+        EXPECT_EQ(thrownBy([&] { vault->decryptData(sample.sealed); }).crypto,
+                  CryptoError::Code::authenticationFailure);
+    }
+    expectOpens(*vault, sealSamples(*vault));
+}
+
 // Seals and opens race a thread that keeps locking and unlocking: every
-// result opens to its input or fails with locked.
+// result opens to its input or fails with locked, and every payload sealed
+// meanwhile opens once the race is over.
 TEST_F(VaultTest, SealingRacesLockAndUnlockSafely) {
     auto vault = createdVault();
     std::atomic<bool> done{false};
@@ -84,6 +148,7 @@
             vault->unlockWithPassword("correct horse");
         }
     });
+    std::vector<std::vector<SealedSample>> kept(6);  // one list per sealer, so none is shared
     std::vector<std::thread> sealers;
     for (int t = 0; t < 6; ++t) {
         sealers.emplace_back([&, t] {
@@ -91,6 +156,7 @@
                 const QByteArray data = QByteArray::number(t) + QByteArray(i % 300, 'p');
                 try {
                     const QByteArray sealed = vault->encryptData(data);
+                    kept[static_cast<std::size_t>(t)].push_back({data, sealed});
                     (vault->decryptData(sealed) == data ? opened : wrong)++;
                 } catch (const EncryptionError& error) {
                     (error.code() == EncryptionError::Code::locked ? locked : wrong)++;
@@ -104,6 +170,14 @@
     done = true;
     toggler.join();
 
+    // The toggler's last act is an unlock, so the key is loaded here.
+    std::size_t keptCount = 0;
+    for (const std::vector<SealedSample>& samples : kept) {
+        expectOpens(*vault, samples);
+        keptCount += samples.size();
+    }
+    EXPECT_GE(keptCount, static_cast<std::size_t>(opened.load()));
+
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(opened.load(), 0);
     EXPECT_GT(locked.load(), 0);
